The Configure Network Security page accepts typed values that cannot be what the row names. A port row takes a negative number or one above 65535, although no service can listen there. A filter's Mask row takes any word as a host name, so a mistyped mask is sent to the name service, and a name that resolves stores a machine's address as the mask. Refuse such port numbers, and refuse mask text that is not in dotted form, with a reason that says so. Port 0 must stay allowed, and filter addresses must still accept host names.

The port rows under PORTS and the TCP Listen Port row all use the `Decimal()` codec, which is plain "%d" over the signed 32-bit value that `CMM_Security` keeps for a port. That codec knows nothing about ports, so any number that fits the signed word passes. A port number is 16 bits wide, which means most of the range the codec allows has no meaning for these fields.

The Mask row has a related problem. It is declared with `Ipv4OrHostName()`, the same codec as the Address row of its filter. For an address this is useful, because an address can belong to a named machine. A mask is a bit pattern and has no name, so the look-up can only give a wrong value or a late failure. The declaration probably just repeats the one above it.

Two inputs show the effect. If the user types 70000 into the FTP row, the present `Decimal()` parses it and `ftpPort` becomes 70000, which goes on to the device or the tag database. If the user types 255.255.255.O into a Mask row, with the letter O at the end, the text is not a dotted address, so it is kept as a pending name and looked up. The user then waits for the name service and is told that the text does not resolve, which hides the real mistake. A word that does resolve, to 10.0.0.7 for example, is worse, because 10.0.0.7 silently becomes the mask.

With the new declarations, 70000 and -1 are refused while the rows are gathered, and 21, 0 and 65535 are still accepted. The mask text 255.255.255.O is refused at the same point with "not a dotted mask", and no look-up is started for it. The text 255.255.255.0 is parsed by the same function as before. Gathering stops at the first bad text and reports the row's caption with the reason, so the user learns which row to correct and nothing is sent or stored.

For the ports I use `DecimalIn(0, kMaxPort)`, which the row library already offers for a number between two bounds. Its comment speaks of table indexes, but the behaviour is exactly what a port needs, so writing another range check in this file would only duplicate it. The alternative `NonNegative()` stops -1 but lets 70000 through. I put the call in a small `PortNumber()` helper so that the six port rows share one definition of the range. The refusal text is whatever `DecimalIn` reports, probably "out of range", and a test should confirm that.

The lower bound is 0 and not 1. `CMM_Security` gives the web server port a default of 0, so refusing 0 would stop a user from typing the default back into that row. I see no reason to treat the other ports more strictly, since 0 may well be how a service is switched off on the device. That meaning still has to be checked against the device, but allowing 0 keeps today's behaviour either way.

For the mask, the obvious candidate is `Ipv4()`, which accepts dotted text and does no look-up. It also switches the cell to the IP address editor, a change of interface that this fix does not need. I therefore start from `Ipv4OrHostName()`, clear `resolvable`, and wrap its `parse`. The editor, the display and the set of accepted dotted texts stay as they are, and only the fallback to a name goes away. The wrapper replaces the reason because the inner codec is written with names in mind, and its own wording could be misleading for a mask.

I do not check whether the bits of a mask are contiguous. A dotted mask such as 255.0.255.0 is unusual, but the filter may accept it, and nothing in these rows says otherwise. The Address rows keep `Ipv4OrHostName()`, so typing a host name for a filter address works as it does today.

Values that are already stored or answered need some thought. The page parses only the rows that the user edited, so a port outside the range that came from a device or an old tag database goes back unchanged when its row is not touched. I think that is right, because the page should not block an unrelated change over a value the user never typed. As soon as the row is edited, the new text has to be a valid port. The captions, row order and visibility rules of the rows I change are the same, including the Control Engine row, which still passes no visibility argument.

A test should type -1, 0, 65535 and 65536 into a port row and expect only the two middle values to be accepted, and it should repeat one refusal on the TCP Listen Port row because that row is declared separately. For a filter, it should type a host name into the Mask row and expect a refusal with that row's caption, the reason "not a dotted mask" and no pending names. The same name in the Address row should still leave one pending name, and a dotted mask should still be stored. An untouched port above 65535 should survive an edit of another row.

@@ -4,6 +4,10 @@
  * ShownWhen appear only when their predicate finds the area's fields valid, and the page is told
  * that its rows depend on the answers. Before storing, CheckBeforeStore passes the gathered area
  * to CheckLoginForStore, which refuses FTP texts holding a comma.
+ *
+ * Typed values are checked for what their row names: a port row takes 0 to 65535, and a filter's
+ * mask is dotted text, never a host name. Rows the user did not edit are not parsed, so a value
+ * outside these rules that was read or loaded goes back as it was.
  */
 #include "dialogs/network/TlvDlgConfigureIPSecurity.h"
 
@@ -16,6 +20,31 @@
 namespace {
 
 using Sec = CMM_Security;
+
+// The highest port number of TCP and UDP, which is 16 bits wide.
+constexpr std::int32_t kMaxPort = 65535;
+
+// The reason a mask text is refused, worded as the reasons in FeatureRows.h are.
+constexpr const char* kNotADottedMask = "not a dotted mask";
+
+// The codec of the port rows. The area keeps a port in a signed 32-bit word, which also holds
+// numbers that are no port. 0 is allowed: it is the default of the web server port.
+feature::Codec<std::int32_t> PortNumber() { return feature::DecimalIn(0, kMaxPort); }
+
+// The codec of the mask rows: the text editor and the dotted form of the address rows, without
+// their look-up of names. A mask is a bit pattern, so the address a name resolves to is never the
+// mask that was meant, and a mistyped mask must not be taken for a name.
+feature::Codec<std::uint32_t> DottedMask() {
+    feature::Codec<std::uint32_t> mask = feature::Ipv4OrHostName();
+    mask.resolvable = false;
+    mask.parse = [parse = mask.parse](const std::string& text, std::uint32_t& value, std::string& reason) {
+        if (parse(text, value, reason)) return true;
+        // The inner reason is meant for a text that may still be a name.
+        reason = kNotADottedMask;
+        return false;
+    };
+    return mask;
+}
 
 feature::FeatureRowTable SecurityRows() {
     using namespace feature;
@@ -40,13 +69,13 @@
     // The Control Engine row passes no visibility argument, where the four ports above it pass
     // Always().
     rows.Heading("PORTS")
-        .Value<Sec>("    TalvaneQXR", &Sec::memMapPort, Decimal(), Always())
-        .Value<Sec>("    Modbus", &Sec::modbusPort, Decimal(), Always())
-        .Value<Sec>("    SNMP", &Sec::snmpPort, Decimal(), Always())
-        .Value<Sec>("    FTP", &Sec::ftpPort, Decimal(), Always())
-        .Value<Sec>("    Control Engine", &Sec::controlEnginePort, Decimal())
+        .Value<Sec>("    TalvaneQXR", &Sec::memMapPort, PortNumber(), Always())
+        .Value<Sec>("    Modbus", &Sec::modbusPort, PortNumber(), Always())
+        .Value<Sec>("    SNMP", &Sec::snmpPort, PortNumber(), Always())
+        .Value<Sec>("    FTP", &Sec::ftpPort, PortNumber(), Always())
+        .Value<Sec>("    Control Engine", &Sec::controlEnginePort, PortNumber())
         .Heading("WEB SERVER", ShownWhen(webServer))
-        .Value<Sec>("    TCP Listen Port", &Sec::webServerPort, Decimal(), ShownWhen(webServer))
+        .Value<Sec>("    TCP Listen Port", &Sec::webServerPort, PortNumber(), ShownWhen(webServer))
         .Value<Sec>("    HTTPS", &Sec::https, onOff(), ShownWhen(webServer))
         .Heading("FTP LOGIN", ShownWhen(login))
         .Value<Sec>("    FTP Username", &Sec::ftpUserName, Text(Sec::kFtpTextBytes), ShownWhen(login))
@@ -57,7 +86,8 @@
         .Heading("IP FILTERS");
     // Each filter gives an Address row and a Mask row: k = 3 yields "    Filter 3 - Address" and "
     // Filter 3 - Mask". An array element cannot be named by a member pointer, so each row reaches
-    // its field through a lambda holding the index.
+    // its field through a lambda holding the index. The address may be typed as a host name, which
+    // is resolved before the write or the store; the mask is taken in dotted form only.
     for (int k = 0; k < Sec::kFilters; ++k) {
         const auto filter = static_cast<std::size_t>(k);
         const std::string name = "    Filter " + FormatDecimal(k);
@@ -66,7 +96,7 @@
                         Ipv4OrHostName(), Always())
             .Value<Sec>(name + " - Mask",
                         [filter](Sec& a) -> MMValue<std::uint32_t>& { return a.filters[filter].mask; },
-                        Ipv4OrHostName(), Always());
+                        DottedMask(), Always());
     }
     rows.Heading("ETHERNET/IP", ShownWhen(etherNetIp))
         .Value<Sec>("    EtherNet/IP Protocol", &Sec::etherNetIp, onOff(), ShownWhen(etherNetIp));
